When a check in the junction revalidation tests fails, the output often doesn't say what went wrong. A wrong shared arc point prints only the x and y that were found, without the level or the expected point. A wrong standard prints two bare addresses. Two setup checks each test several pointers at once, so a null one is not identified.

Please make these failures explain themselves. Show both points in full and which coordinates differ, show which standard the junction holds and which was expected, and name the missing arm, group or standard. What the tests accept must not change.

These tests compare what a junction gets back after a read, and they are already strict about the values. The weakness is in what a reader learns when one of the comparisons fails. The output has to be good enough to start a diagnosis without a debugger, and in several places it isn't.

The clearest case is the shared arc point. `Same` returns a plain bool, so `EXPECT_TRUE` can only report that a true value was expected and a false one was found. The streamed text adds the x and y of the entry kerb's point, but neither its z nor any part of `r.shared`. `Same` does compare z, however. If the point found is {7, 8, 1} and the expected one is {7, 8, 0}, the check fails and its message shows "7, 8", which looks perfectly correct. The one coordinate that is wrong is the one left out.

There is also a precision problem. A double streamed with the default settings shows six significant digits, while `Same` compares exactly. With an x of 7.00000001 against 7, the check fails and the message still shows 7. I therefore want the text to carry `max_digits10` digits, which is enough for two different finite doubles to print differently. Whole numbers such as 7 and 8 still print short, so ordinary failures stay easy to read.

For the comparison itself I turn the bool helper into a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `Same` and stream more text at the call, but that leaves the comparison and its explanation in two separate places, which is how z came to be compared and not printed. A formatter also receives the source text of both arguments, so the message can name them. For {7, 8, 1} against {7, 8, 0} it now says that the kerb's point is (7, 8, 1), that `r.shared` is (7, 8, 0), and that z differs.

The accept and reject decision has to stay exactly the same. `Same` requires all three coordinates to be equal with `==`; the new helper collects every coordinate for which `!=` holds and succeeds when there are none. These are exact complements for doubles, including the awkward values: a NaN still fails, and negative zero still equals zero. I add no tolerance, because an approximate match would loosen the test.

The standard checks have a different problem. `EXPECT_EQ` on two pointers prints addresses, which change from run to run and say nothing about which pool item was attached. For the roundabout whose `StandardID` names a group, the check expects null, and the interesting failure is that the group itself was attached. Today that appears as some address against null. What I want to read is the ID of the attached item next to the junction's own `StandardID`, because a match between the two shows at once that the lookup succeeded but the item was not rejected as a group.

So I add a second formatter that takes the junction and the expected standard. It still compares the pointers, since identity is what the tests assert and an equal ID on another object would be a weaker condition. Only the failure text uses the ID. I print the address beside it as well: two separate items can carry the same ID, and without the address such a message would contradict itself. A null pointer is written as "none" and is never dereferenced.

Reading the ID from an unexpected item needs some care, because in the group case the pointer may really refer to a `JunctionStandardGroup`. Groups and standards begin with the same fields, and `JunctionStandardTreeItem` describes exactly that common head, ID included. Reading through it is therefore the suitable way to describe either kind. The text builder takes a `const void*` for the same reason, and it is reached only on the failing path, so a passing run dereferences nothing new.

The remaining places are setup checks. `ASSERT_TRUE(first && second && last)` reports only that the conjunction is false, and `ASSERT_TRUE(group && standard)` does the same for the pool items. If the last arm is the missing one, the reader sees all three names and no hint as to which is at fault. One `ASSERT_NE` per pointer stops at the first null pointer and prints its name. The tests still end before any of these pointers is dereferenced, so the protection is unchanged.

I leave the status checks and the comparisons of the join flags alone. They compare numbers, `EXPECT_EQ` prints both sides of them, and in the loop the `SCOPED_TRACE` already names the row. Wrapping those as well would add code without adding information. The helpers use standard string streams, so the only supporting need is three standard headers; the assertion types come from the test library that is already in use.

No new scenario is needed, since the engine's behaviour is not in question and every value accepted today is still accepted. What should be checked is the message itself: temporarily changing an expected z, or expecting the standard where null is right, ought to produce the texts described above. I would do that by hand and not keep it as a test, because asserting on the wording of failure messages would tie the suite to phrasing that nobody depends on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DrawingSettings.h"
 #include "EngineFixture.h"
@@ -23,7 +26,46 @@
 
 class ReadJunctionRevalidationTest : public EngineTest {};
 
-bool Same(const sPoint& a, const sPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A point with every digit that tells two doubles apart.
+std::string PointText(const sPoint& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal; a failure gives both
+// and the coordinates that differ.
+::testing::AssertionResult SamePoint(const char* gotName, const char* wantedName, const sPoint& got,
+                                     const sPoint& wanted) {
+  std::string differing;
+  if (got.x != wanted.x) differing += " x";
+  if (got.y != wanted.y) differing += " y";
+  if (got.z != wanted.z) differing += " z";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotName << " is " << PointText(got) << ",\nbut " << wantedName << " is "
+                                       << PointText(wanted) << "; differing:" << differing;
+}
+
+// A group or standard of a pool by its ID (both begin with the tree item's
+// fields) and its address, as two items may carry one ID.
+std::string PoolItemText(const void* item) {
+  if (!item) return "none";
+  std::ostringstream text;
+  text << "the item with ID " << static_cast<const JunctionStandardTreeItem*>(item)->ID << " at " << item;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the junction holds this very standard (or none,
+// for null); a failure tells the two apart by their IDs.
+::testing::AssertionResult HoldsStandard(const char* junctionName, const char* wantedName, const Junction* junction,
+                                         const JunctionStandard* wanted) {
+  if (junction->Standard == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the standard of " << junctionName << " is "
+                                       << PoolItemText(junction->Standard) << ",\nbut " << wantedName << " is "
+                                       << PoolItemText(wanted) << "; the junction's StandardID is "
+                                       << junction->StandardID;
+}
 
 TEST_F(ReadJunctionRevalidationTest, TheStandardTheBaseArmAndTheKerbJoinsAreRestored) {
   PathDrawing drawing;
@@ -41,7 +83,9 @@
   JunctionArm* first = junction->ArmTable[0].Arm;
   JunctionArm* second = junction->ArmTable[1].Arm;
   JunctionArm* last = junction->ArmTable[2].Arm;
-  ASSERT_TRUE(first && second && last);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(last, nullptr);
   for (JunctionArm* arm : {first, second, last}) {
     arm->CrossoverDone = arm->FilletDone = 0;
     arm->CalculationFlags = 0;
@@ -57,7 +101,7 @@
   first->CrossoverDone = 1;
 
   EXPECT_EQ(PostFilereadValidateJunction(junction.get()), 1);
-  EXPECT_EQ(junction->Standard, standard);
+  EXPECT_PRED_FORMAT2(HoldsStandard, junction.get(), standard);
   EXPECT_EQ(junction->BaseArmIndex, first->ArmIndex);
 
   struct Row {
@@ -75,8 +119,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.arm->CrossoverDone, r.crossover);
     EXPECT_EQ(r.arm->FilletDone, r.fillet);
-    EXPECT_TRUE(Same(r.arm->Entry.IntersectPoints.OuterArcPoints[2], r.shared))
-        << r.arm->Entry.IntersectPoints.OuterArcPoints[2].x << ", " << r.arm->Entry.IntersectPoints.OuterArcPoints[2].y;
+    EXPECT_PRED_FORMAT2(SamePoint, r.arm->Entry.IntersectPoints.OuterArcPoints[2], r.shared);
   }
 }
 
@@ -87,21 +130,22 @@
   JunctionStandardGroup* group = NewJunctionStandardGroup(pool, nullptr, u"Group");
   JunctionStandard* standard =
       NewJunctionStandard(pool, kStructIdJunctionStandardRoundabout, nullptr, drawing.Settings(), nullptr);
-  ASSERT_TRUE(group && standard);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(standard, nullptr);
 
   OwnedJunction roundabout = JunctionBuilder(drawing.Settings()).Arms({0, 180}).Build();
   ASSERT_TRUE(roundabout);
   roundabout->Standard = nullptr;
   roundabout->StandardID = group->ID;
   EXPECT_EQ(PostFilereadValidateJunction(roundabout.get()), 1);
-  EXPECT_EQ(roundabout->Standard, nullptr);
+  EXPECT_PRED_FORMAT2(HoldsStandard, roundabout.get(), nullptr);
 
   OwnedJunction intersection = JunctionBuilder(drawing.Settings(), kJunctionKindIntersection).Build();
   ASSERT_TRUE(intersection);
   intersection->Standard = nullptr;
   intersection->StandardID = standard->ID;
   EXPECT_EQ(PostFilereadValidateJunction(intersection.get()), -1);
-  EXPECT_EQ(intersection->Standard, standard);
+  EXPECT_PRED_FORMAT2(HoldsStandard, intersection.get(), standard);
   EXPECT_EQ(intersection->StandardID, standard->ID);
   EXPECT_EQ(PostFilereadValidateJunction(nullptr), -1);
 }
